The summary of the delivery tests says nothing about replacing the callback while a timer commit is still being delivered, and that guarantee is not pinned down directly. A caller relies on it to free what the old callback uses. Please cover it: replacing the callback must wait for that delivery to end, while reading the committed and ghost texts meanwhile must not wait.

The summary at the top promises that updates arrive in order, that none is lost, that what the callback throws reaches the caller, and that a timer commit's failure is logged. It does not mention replacing the callback while a delivery is running. `PunctuationCommitLayer` documents that `setUpdateCallback` waits for a delivery running on another thread and that the replaced callback is not called again afterwards. It also documents that readers never wait for a turn. A caller needs the first promise before freeing anything the old callback captured.

An order check alone cannot catch a broken wait. `DeliveryLog` records an update when the recording callback is called, so a callback that is still running after its record has been made looks the same as one that has finished. The test therefore needs a flag that the old callback sets as its last action. I want to read that flag right after the texts are read, and again right after `setUpdateCallback` returns.

I will let the timer deliver the ghost text "held" to a callback that records the update and then blocks until the test has read the texts. A `std::promise` suits this because the signal is given once. The wait on it is bounded by `kPatience`, so a layer whose readers did wait for the turn would produce a failed check and not a hang. After the signal, the callback sleeps 50 ms before it sets the flag. Without that pause, a `setUpdateCallback` that returned too early could still find the flag set by luck. The pause cannot make a correct layer fail, because a correct layer waits however long the callback takes.

With "held", the first update carries it as ghost text and the timer's update commits it. While the callback is blocked, `committedText()` should return "held", `ghostText()` should return an empty string, and `deliveryEnded` should be false. Once `setUpdateCallback` returns, `deliveryEnded` should be true. If the layer swapped the callback without waiting, the flag would most likely still be false there, and the check would fail. If `committedText()` waited for the turn, the callback would run out of patience and set the flag, so the earlier check for false would fail. A final `manualCommit()` then has to reach 'B', which gives exactly three entries: two for 'A' and one for 'B'.

Lifetimes need some care, because the callback captures local variables by reference and runs on the timer's thread. The layer stops and joins its timer when it is destroyed, so I declare it after the log, the promise, the future and the flag. It is then destroyed first, even when an `ASSERT` leaves the test early. The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`. The test needs the `<atomic>` and `<future>` headers, and the summary at the top should name the new guarantee. Nothing in the layer itself has to change.

@@ -1,14 +1,17 @@
 // Delivery of the punctuation commit layer's updates while its debounce timer commits on a thread
 // of its own: each call's update reaches the callback set when it was made before the call
 // returns, the callback sees the updates in the order they were made and none is lost, what the
-// callback throws reaches the caller that made the update, and a timer commit's failure is logged.
+// callback throws reaches the caller that made the update, a timer commit's failure is logged, and
+// replacing the callback waits for a timer commit's delivery to end while reading the texts does not.
 
 #include "speech/ASR/Parakeet/SlidingWindow/PunctuationCommitLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -213,6 +216,41 @@
   AppLogger::setMirrorsToConsole(true);
 }
 
+// The callback is held on the timer's thread until the texts were read, then lingers a little so
+// that a replacement that did not wait for it would return before it ended.
+TEST(PunctuationCommitLayerDeliveryTest, ReplacingTheCallbackWaitsForATimerDeliveryAndReadingDoesNot) {
+  DeliveryLog delivered;
+  std::promise<void> textsRead;
+  std::future<void> mayEnd = textsRead.get_future();
+  std::atomic<bool> deliveryEnded = false;
+  const auto record = delivered.callback('A', false);
+  // Made last: it joins the timer before anything the callback uses goes away.
+  auto layer = std::make_shared<PunctuationCommitLayer>(0.01, std::set<std::string>{"."}, true);
+  layer->setUpdateCallback([&](const CommitLayerUpdate& update) {
+    record(update);
+    if (!isTimerCommit(update)) return;
+    mayEnd.wait_for(kPatience);
+    std::this_thread::sleep_for(50ms);
+    deliveryEnded = true;
+  });
+
+  layer->processPartialText("held");
+  ASSERT_TRUE(delivered.waitFor(2));
+  EXPECT_EQ(layer->committedText(), "held");
+  EXPECT_EQ(layer->ghostText(), "");
+  EXPECT_FALSE(deliveryEnded.load());
+  textsRead.set_value();
+  layer->setUpdateCallback(delivered.callback('B', false));
+  EXPECT_TRUE(deliveryEnded.load());
+  const CommitLayerUpdate last = layer->manualCommit();
+
+  const auto entries = delivered.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].callback, 'A');
+  EXPECT_EQ(entries[2].callback, 'B');
+  expectOneHistory(entries, last);
+}
+
 // A call into the layer from inside the callback delivers its own update there and then, to the
 // callback set at that moment, after the update the callback is running for.
 TEST(PunctuationCommitLayerDeliveryTest, ACallFromInsideTheCallbackDeliversItsUpdateThere) {
